Reading the AcuPoint table states the same facts more than once. The columns a point needs are listed where their presence is checked and spelled again at each cell that is read. A name that is used but not checked would make the loader read past the end of a row. The rules for Phase and Vessel are two copies of one rule, and the place of a duplicate code is worded by hand. Please have each of these stated once, so that the table can change safely. Accepted tables, messages and the order of the checks must stay as they are.

The loader depends on an agreement that nothing enforces. `LoadPointReferences` walks a list of nine column names and throws if one is missing. Afterwards `ReadRow` asks for cells with string literals such as `"PointName"` or `"Phase"`. `Cell` searches `columnNames` for the literal and uses the result as an index without testing it, because the earlier check is supposed to have covered it.

Today the two sets of names match, so this is not a live fault. The weakness is what happens when they stop matching. Suppose a later change makes `ReadRow` read a column called "Meridian" but forgets the list in `LoadPointReferences`. For a table with nine columns and no "Meridian", `std::find` returns `end()`, the difference to `begin()` is 9, and `Cell` indexes a nine-cell row at position 9. That is undefined behaviour instead of a message that names the column.

The second repetition is in the rules for Phase and Vessel. Each cell is read as optional text, compared with a list of accepted names, refused if it is empty although the category demands it, and refused if it is filled although the category does not. The two sequences differ only in the column, the accepted list, the flag and the word "transport" or "confluent". A correction to one of them can easily miss the other.

The third repetition is small. `RowReader::Where` builds "table AcuPoint, row N, column X", but the duplicate check in `LoadPointReferences` assembles the same phrase by hand. If the wording of `Where` ever changes, that one message stays behind.

For the columns I want a type instead of a string. A scoped enumeration `PointColumn`, with `kColumnNames` beside it in the same order, means that `Text` and `Where` accept only a column from that set. A misspelled column then fails to compile. A `static_assert` ties the last enumerator to the size of the array and also requires the last name to be non-empty, so that extending the array and not the enumeration is caught at compile time. It does not detect two names that are swapped, which is why the two definitions stand directly next to each other.

The existence check then belongs with the lookup. A small class, `ColumnMap`, finds the position of each entry of `kColumnNames` in its constructor and throws for the first one that is missing. `RowReader` needs a `ColumnMap` to be constructed, so no cell can be read before the check has run. The present code relies on a comment for this order; afterwards the constructor arguments enforce it.

The smallest alternative would be to let `Cell` test for `end()` and throw. That would remove the undefined behaviour, but the names would still be written in two places, and an unlisted column would only be noticed when the first row is read. An empty table would then pass without complaint. Keeping the check ahead of the rows preserves the present behaviour for empty tables: a missing column is an error even when there is no row.

Resolving the positions once also means that `Cell` no longer searches the column names for every cell. I do not count this as a reason for the change, because the table is probably small. It simply follows from storing the positions, and it reduces `Cell` to a single indexing expression.

For Phase and Vessel I use one function template, `ReadKindText`. It is a template because `kPhases` has five entries and `kVessels` has eight, and `OneOf` and `ListOf` already take arrays of any size in the same way. It receives the code of the point, the flag that the category loop has set, and the word for the messages. The category loop itself stays where it is, since nothing else repeats it.

The order of the checks matters, because the first fault is the one that is thrown. Inside `ReadKindText` the unknown name comes first, then the missing text, then the superfluous text, exactly as in both present sequences. Phase is finished completely before Vessel is read. In the first half of `ReadRow` I change only how columns are named, so the Channel cell is still read before an unknown channel code in PointName is reported.

Two inputs show that the messages stay the same. If row 7 holds a transport category and the Phase "Wod", the present lines throw "table AcuPoint, row 7, column Phase: 'Wod' is not one of Wood, Fire, Earth, Metal, Water". With the new lines `ReadKindText` gets `PointColumn::Phase` and `kPhases`, and it joins the same pieces to the same text. If ST36 is a "Confluent" point with an empty Vessel, both versions say that column Vessel "is empty but ST36 is a confluent point".

The duplicate check needs the row reader, because `Where` is to supply the place. I therefore construct the `RowReader` in the loop of `LoadPointReferences` and pass it to `ReadRow`, instead of constructing it inside `ReadRow`. For ST36 in rows 3 and 8 the text remains "table AcuPoint, row 8, column PointName: ST36 is listed twice". The reader holds references to the row and to the `ColumnMap`; both live in `LoadPointReferences` for longer than the reader does, so no reference dangles.

Nothing changes for callers. The reference tables load the points through `LoadPointReferences(db)`, and its signature and results stay as they are. The new types and the template sit in the unnamed namespace, so the header needs no change. Additional columns in the table remain harmless, because `ColumnMap` looks only for the names it knows, and a different column order is still found by name.

A test should pin the behaviour that this restructuring could disturb. It should load a table whose columns are reordered and mixed with an unused one, and it should expect a missing Vessel column to be reported even without rows. For Phase and Vessel it should cover an unknown name, a missing text and a superfluous text, each with its complete message, and the duplicate code deserves the same treatment. Complete messages are worth comparing here, because the text is now assembled from shared parts and a lost blank would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads the AcuPoint table into PointReference values and checks each row against itself on the
- * way. LoadPointReferences makes sure that the columns exist, then has ReadRow build one point per
- * row and refuses a code that occurs twice. ReadRow takes its cells through RowReader and compares
+ * way. ColumnMap finds the columns or refuses the table, ReadRow builds one point per row, and
+ * LoadPointReferences refuses a repeated code. ReadRow takes cells through RowReader and compares
  * the ones that depend on each other: code with channel, toned with plain pinyin, category with
  * phase and vessel. The first fault throws a DataError naming the place, so a caller gets the
  * whole list or none of it.
@@ -27,6 +27,21 @@
 constexpr const char* kTable = "AcuPoint";
 // Ordered by rowid so that the points, and the row numbers in messages, follow a fixed order.
 constexpr const char* kAcuPointAllSql = "SELECT * FROM AcuPoint ORDER BY rowid";
+
+// The columns that a point is read from; any others in the table are ignored. A PointColumn is an
+// index into kColumnNames, so both must keep the same order.
+enum class PointColumn : std::size_t {
+    PointName, Channel, PinyinTones, Simplified, Traditional, English, Category, Phase, Vessel
+};
+constexpr std::array<std::string_view, 9> kColumnNames{
+    "PointName", "Channel",  "PinyinTones", "Simplified", "Traditional",
+    "English",   "Category", "Phase",       "Vessel"};
+static_assert(static_cast<std::size_t>(PointColumn::Vessel) + 1 == kColumnNames.size() &&
+              !kColumnNames.back().empty());
+
+constexpr std::string_view NameOf(PointColumn column) {
+    return kColumnNames[static_cast<std::size_t>(column)];
+}
 
 // The code's letters name the channel; a row whose Channel says otherwise is misaligned.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kChannels{{
@@ -80,19 +95,43 @@
     return std::string(s);
 }
 
-// Reads the cells of one row and puts table, row and column into each error. It keeps a reference
-// to the result, which must outlive it, and counts rows from 1, as the messages do.
+// Where each PointColumn stands in the rows of a result. The constructor throws for the first
+// column that is missing, so a RowReader, which needs a ColumnMap, never has to test for a miss.
+class ColumnMap {
+  public:
+    explicit ColumnMap(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+            const auto it = std::find(names.begin(), names.end(), kColumnNames[i]);
+            if (it == names.end()) {
+                throw DataError("table " + std::string(kTable) + ": column " +
+                                std::string(kColumnNames[i]) + " is missing");
+            }
+            positions_[i] = static_cast<std::size_t>(it - names.begin());
+        }
+    }
+
+    std::size_t PositionOf(PointColumn column) const {
+        return positions_[static_cast<std::size_t>(column)];
+    }
+
+  private:
+    std::array<std::size_t, kColumnNames.size()> positions_{};
+};
+
+// Reads the cells of one row and puts table, row and column into each error. It keeps references
+// to the row and the column map, which must outlive it, and counts rows from 1, as the messages do.
 class RowReader {
   public:
-    RowReader(const QueryResult& r, std::size_t rowNumber) : r_(r), row_(rowNumber) {}
-
-    std::string Where(const char* column) const {
+    RowReader(const QueryResult& r, const ColumnMap& columns, std::size_t rowNumber)
+        : cells_(r.rows[rowNumber - 1]), columns_(columns), row_(rowNumber) {}
+
+    std::string Where(PointColumn column) const {
         return "table " + std::string(kTable) + ", row " + std::to_string(row_) + ", column " +
-               column;
+               std::string(NameOf(column));
     }
 
     // A text cell; empty (NULL or "") allowed only where optional.
-    std::string Text(const char* column, bool optional = false) const {
+    std::string Text(PointColumn column, bool optional = false) const {
         const Value& v = Cell(column);
         // A number is refused and not converted, so a cell stored with the wrong type does not
         // pass as text.
@@ -110,14 +149,10 @@
     }
 
   private:
-    const Value& Cell(const char* column) const {
-        const auto& names = r_.columnNames;
-        const auto it = std::find(names.begin(), names.end(), column);
-        // LoadPointReferences checks the columns before it reads any row.
-        return r_.rows[row_ - 1][static_cast<std::size_t>(it - names.begin())];
-    }
-
-    const QueryResult& r_;
+    const Value& Cell(PointColumn column) const { return cells_[columns_.PositionOf(column)]; }
+
+    const std::vector<Value>& cells_;
+    const ColumnMap& columns_;
     std::size_t row_;
 };
 
@@ -157,37 +192,58 @@
     return {};
 }
 
-PointReference ReadRow(const QueryResult& r, std::size_t rowNumber) {
-    const RowReader row(r, rowNumber);
+// Reads Phase or Vessel, a text that the points of one kind have and all others lack. ofKind says
+// whether the point with this code is of that kind; kind is its name in the messages, such as
+// "transport". A text that is there must be one of accepted.
+template <std::size_t N>
+std::string ReadKindText(const RowReader& row, PointColumn column,
+                         const std::array<std::string_view, N>& accepted, const std::string& code,
+                         bool ofKind, const std::string& kind) {
+    const std::string text = row.Text(column, true);
+    if (!text.empty() && !OneOf(accepted, text)) {
+        throw DataError(row.Where(column) + ": '" + text + "' is not one of " + ListOf(accepted));
+    }
+    if (ofKind && text.empty()) {
+        throw DataError(row.Where(column) + " is empty but " + code + " is a " + kind + " point");
+    }
+    if (!ofKind && !text.empty()) {
+        throw DataError(row.Where(column) + ": '" + text + "' but " + code + " is no " + kind +
+                        " point");
+    }
+    return text;
+}
+
+PointReference ReadRow(const RowReader& row) {
     PointReference p;
-    const std::string name = row.Text("PointName");
+    const std::string name = row.Text(PointColumn::PointName);
     if (!SplitPointName(name, p.code, p.pinyin)) {
-        throw DataError(row.Where("PointName") + ": '" + name +
+        throw DataError(row.Where(PointColumn::PointName) + ": '" + name +
                         "' is not a code and a pinyin name such as 'ST36 Zusanli'");
     }
-    p.channel = row.Text("Channel");
+    p.channel = row.Text(PointColumn::Channel);
     const std::string_view channel = ChannelOfCode(p.code);
     if (channel.empty()) {
-        throw DataError(row.Where("PointName") + ": '" + name + "' does not start with a channel code");
+        throw DataError(row.Where(PointColumn::PointName) + ": '" + name +
+                        "' does not start with a channel code");
     }
     // The channel is stored twice in a row, as text and in the code, and both must agree: "Spleen"
     // beside ST36 is an error.
     if (p.channel != channel) {
-        throw DataError(row.Where("Channel") + ": '" + p.channel + "' but " + p.code +
+        throw DataError(row.Where(PointColumn::Channel) + ": '" + p.channel + "' but " + p.code +
                         " is a point of the " + std::string(channel) + " channel");
     }
-    p.pinyinTones = row.Text("PinyinTones");
+    p.pinyinTones = row.Text(PointColumn::PinyinTones);
     // The toned spelling must reduce to the plain one letter by letter, capitals included:
     // "Zúsānlǐ" gives "Zusanli".
     if (StripToneMarks(p.pinyinTones) != p.pinyin) {
-        throw DataError(row.Where("PinyinTones") + ": '" + p.pinyinTones +
+        throw DataError(row.Where(PointColumn::PinyinTones) + ": '" + p.pinyinTones +
                         "' does not spell the pinyin '" + p.pinyin + "'");
     }
-    p.simplified = row.Text("Simplified");
-    p.traditional = row.Text("Traditional");
-    p.english = row.Text("English");
-
-    const std::string categories = row.Text("Category");
+    p.simplified = row.Text(PointColumn::Simplified);
+    p.traditional = row.Text(PointColumn::Traditional);
+    p.english = row.Text(PointColumn::English);
+
+    const std::string categories = row.Text(PointColumn::Category);
     bool transport = false;
     bool confluent = false;
     std::set<std::string> seen;
@@ -199,18 +255,18 @@
         const std::size_t end = std::min(categories.find(';', start), categories.size());
         const std::string c = Trim(std::string_view(categories).substr(start, end - start));
         if (!OneOf(kTransport, c) && !OneOf(kOtherCategories, c)) {
-            throw DataError(row.Where("Category") + ": '" + c + "' is not one of " +
+            throw DataError(row.Where(PointColumn::Category) + ": '" + c + "' is not one of " +
                             ListOf(kTransport) + ", " + ListOf(kOtherCategories) +
                             " (several are separated by \"; \")");
         }
         // Comes before the transport test, so a repeated "He-Sea" is reported as named twice and
         // not as two transport points.
         if (!seen.insert(c).second) {
-            throw DataError(row.Where("Category") + ": '" + c + "' is named twice");
+            throw DataError(row.Where(PointColumn::Category) + ": '" + c + "' is named twice");
         }
         if (OneOf(kTransport, c)) {
             if (transport) {
-                throw DataError(row.Where("Category") + ": '" + categories +
+                throw DataError(row.Where(PointColumn::Category) + ": '" + categories +
                                 "' names two transport points");
             }
             transport = true;
@@ -220,31 +276,10 @@
         start = end + 1;
     }
 
-    p.phase = row.Text("Phase", true);
-    if (!p.phase.empty() && !OneOf(kPhases, p.phase)) {
-        throw DataError(row.Where("Phase") + ": '" + p.phase + "' is not one of " + ListOf(kPhases));
-    }
-    // Phase and transport point go together: this test and the next refuse a row that has one
-    // without the other. Vessel and "Confluent" are tied in the same way below.
-    if (transport && p.phase.empty()) {
-        throw DataError(row.Where("Phase") + " is empty but " + p.code + " is a transport point");
-    }
-    if (!transport && !p.phase.empty()) {
-        throw DataError(row.Where("Phase") + ": '" + p.phase + "' but " + p.code +
-                        " is no transport point");
-    }
-    p.vessel = row.Text("Vessel", true);
-    if (!p.vessel.empty() && !OneOf(kVessels, p.vessel)) {
-        throw DataError(row.Where("Vessel") + ": '" + p.vessel + "' is not one of " +
-                        ListOf(kVessels));
-    }
-    if (confluent && p.vessel.empty()) {
-        throw DataError(row.Where("Vessel") + " is empty but " + p.code + " is a confluent point");
-    }
-    if (!confluent && !p.vessel.empty()) {
-        throw DataError(row.Where("Vessel") + ": '" + p.vessel + "' but " + p.code +
-                        " is no confluent point");
-    }
+    // Phase and transport point go together, as do vessel and "Confluent": a row that has one
+    // without the other is refused.
+    p.phase = ReadKindText(row, PointColumn::Phase, kPhases, p.code, transport, "transport");
+    p.vessel = ReadKindText(row, PointColumn::Vessel, kVessels, p.code, confluent, "confluent");
     return p;
 }
 
@@ -296,22 +331,17 @@
 
 std::vector<PointReference> LoadPointReferences(SqliteDb& db) {
     const QueryResult r = db.Read(kTable, kAcuPointAllSql);
-    // Must come before the first ReadRow, since RowReader looks up columns without testing for a
-    // miss. Additional columns are ignored.
-    for (const char* column : {"PointName", "Channel", "PinyinTones", "Simplified", "Traditional",
-                               "English", "Category", "Phase", "Vessel"}) {
-        if (std::find(r.columnNames.begin(), r.columnNames.end(), column) == r.columnNames.end())
-            throw DataError("table AcuPoint: column " + std::string(column) + " is missing");
-    }
+    // Built before the loop, so a missing column is reported even when the table has no rows.
+    const ColumnMap columns(r.columnNames);
     std::vector<PointReference> points;
     std::set<std::string> codes;
-    for (std::size_t row = 1; row <= r.rows.size(); ++row) {
-        PointReference p = ReadRow(r, row);
+    for (std::size_t rowNumber = 1; rowNumber <= r.rows.size(); ++rowNumber) {
+        const RowReader row(r, columns, rowNumber);
+        PointReference p = ReadRow(row);
         // insert reports false when the code is already there; the row named is the later of the
         // two.
         if (!codes.insert(p.code).second) {
-            throw DataError("table AcuPoint, row " + std::to_string(row) + ", column PointName: " +
-                            p.code + " is listed twice");
+            throw DataError(row.Where(PointColumn::PointName) + ": " + p.code + " is listed twice");
         }
         points.push_back(std::move(p));
     }
